The closed-form cell profile does not match the `profile_workspace` it is given. It stores sorted heights and four vertex heights per tetrahedron, but the workspace has no such members, so the code cannot build against its own header. The workspace instead describes tetrahedra by their places among the distinct heights, with room for one cubic per interval between levels. The profile should be computed that way, so that a slice costs one cubic evaluation however many tetrahedra span it. Closed-form values must agree with the present formulas to rounding; last bits may differ. The rules for choosing plane cuts stay as they are.

The mismatch is plain once I compare the code with the workspace declared in the header. `build_tetrahedra` fills `w.sorted_height` and gives each tetrahedron four heights in `t.g`. `profile_workspace` declares neither: its tetrahedron holds `int r[4]`, the vertices' places among the distinct heights, and beside it are `order`, `rank`, `level` and `coefficients`. So the source has to move to that representation before it can compile.

The representation also suggests a better evaluation. At present `evaluate` runs four binary searches over the slices for each tetrahedron and then adds a fraction of its volume to every slice strictly between its lowest and highest vertex. The work therefore grows with the number of tetrahedra times the number of slices they span, and `N` is 100. Between two neighbouring vertex heights, though, the volume below the plane is a single cubic in the plane position, whatever the number of tetrahedra.

My plan is to sum the tetrahedra into one cubic per interval between levels, and then evaluate one cubic per slice. The cost of accumulation depends on the number of levels a tetrahedron spans instead of the number of slices. A cell probably has far fewer distinct heights than 100, so I expect less work, but I have not measured it and make no claim about the size of the gain.

A smaller repair would be to look the heights up through `level` and leave the loops over slices alone. That would compile, but `coefficients` would stay unused, and `whole` is described in the header as the volume of the tetrahedra that end at each level, not at each slice. Following the declared meaning of both members is clearer than keeping the old loops under new names.

The ranks come from sorting vertex indices by height. I walk them in order and open a new level only when the height is greater than the last one. Vertices of exactly equal height share a level, so every interval has positive length. I compare exactly, without a tolerance, because merging nearly equal heights would move a vertex and change the volumes.

The basis of the cubic matters for accuracy. Coefficients in the absolute height `t` could be large and cancel each other. I use `s`, the position within the interval, running from 0 at its lower level to 1 at its upper level. The ratios in the present formulas are then linear in `s` with values between 0 and 1, so each tetrahedron's coefficients stay within a small multiple of its volume. That matters because the rounding test works with a band of `rounding_guard * volume`, and `rounding_guard` is 1e-12.

The three regions carry over directly. Below the second vertex the contribution is a scaled cube of the distance above the lowest vertex. Between the second and third vertices I expand the same wedge formula in `a`, `b`, `c` and `e`. Above the third vertex it is the whole volume minus a scaled cube of the distance below the highest vertex. A tetrahedron that ends at a level goes into `whole` there, and a running sum adds it to the constant term of every interval from that level up.

Take one tetrahedron of volume 1 with vertex heights 0, 1, 2 and 3. At `t` = 1.5 the present lines give `a` = 0.75, `b` = 0.5, `c` = 0.5 and `e` = 0.25, so the fraction is 0.375 + 0.0625 + 0.0625 = 0.5. In the new form the interval from 1 to 2 has coefficients 1/6, 1/2, 1/2 and -1/3. With `s` = 0.5 they sum to 0.166667 + 0.25 + 0.125 - 0.041667, which is again 0.5.

The outer regions agree too. At `t` = 0.5 the present expression is 0.125 / 6, about 0.0208333, and the first interval's cubic has only the term `s` cubed over 6, which gives the same number. At `t` = 2.5 the present expression is 1 - 0.125 / 6, about 0.979167. The last interval has coefficients 5/6, 1/2, -1/2 and 1/6, and these also give 0.979167.

The boundaries need care. The present searches put a slice exactly at the second height into the middle region, and a slice at or above the highest vertex receives the whole tetrahedron. I keep this by choosing the last level that is not above the slice. A slice below the lowest level yields 0. At or above the top level there is no next level to divide by, so `s` is 0 and only the constant term counts, which is the sum of all the volumes.

Repeated heights inside a tetrahedron must not cause a division by zero. Each region takes its reciprocals only when its range of ranks is not empty. In the lower region, for instance, the first rank is less than the second, so all three differences are positive. If all four vertices share one level, the tetrahedron adds only its volume at that level, just as the present code adds it through `whole[k3]`.

The vertex test in `cell_profile` has to follow as well. It scans `w.sorted_height` for the first height above `t - vertex_guard` and asks whether that height is below `t + vertex_guard`. The same scan over `w.level` gives the same answer, since dropping duplicates cannot change which heights are near the plane. The top height becomes the last level. Both callers also stop sizing `whole` to `N + 2`, because its length now depends on the levels and is set where it is filled.

A caller can notice one thing. Summing in a different order may change the last bits of the closed-form values, directly in `closed_form_profile` and in the entries of `cell_profile` that stay closed-form. An entry right at the edge of the band in `near_rounding_boundary` could therefore fall on the other side and change `cut_entries`. The band exists so that such rounding differences do not reach the six-digit text, so I expect printed tables to stay the same, though that still has to be checked on real cells.

A test should compare `closed_form_profile` with plane cuts on a cell with many distinct heights and on a box aligned with `d`, where only two levels exist. In the box case the profile should grow linearly. It should also include a slice that falls exactly on a vertex height, and check that the last entry equals the cell volume to rounding when `hi` is the top of the cell. One cell with all heights distinct and one with several equal heights, reusing the same workspace, would show that nothing from an earlier cell remains in `level`, `coefficients` or `whole`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "analysis/format.hh"
 #include "analysis/profile.hh"
@@ -14,7 +15,7 @@
 // a plane at or above every vertex certainly cuts nothing.
 constexpr double nothing_to_cut = 4e-12;
 
-void sort4(double g[4]) {
+void sort4(int g[4]) {
     if (g[0] > g[1]) std::swap(g[0], g[1]);
     if (g[2] > g[3]) std::swap(g[2], g[3]);
     if (g[0] > g[2]) std::swap(g[0], g[2]);
@@ -35,8 +36,17 @@
         w.height[i] = (d.x * (0.5 * q[0]) + d.y * (0.5 * q[1])) + d.z * (0.5 * q[2]);
         if (w.height[i] < w.height[low]) low = i;
     }
-    w.sorted_height.assign(w.height.begin(), w.height.end());
-    std::sort(w.sorted_height.begin(), w.sorted_height.end());
+    // Equal heights share one level, so every interval between levels has a
+    // positive length.
+    w.order.resize(p);
+    std::iota(w.order.begin(), w.order.end(), 0);
+    std::sort(w.order.begin(), w.order.end(), [&w](int a, int b) { return w.height[a] < w.height[b]; });
+    w.rank.resize(p);
+    w.level.clear();
+    for (const int i : w.order) {
+        if (w.level.empty() || w.height[i] > w.level.back()) w.level.push_back(w.height[i]);
+        w.rank[i] = static_cast<int>(w.level.size()) - 1;
+    }
 
     w.slot_offset.resize(p + 1);
     int slots = 0;
@@ -75,9 +85,9 @@
                 // Doubled coordinates: det / 6 / 8.
                 const double volume =
                     (ax * (by * ez - bz * ey) + ay * (bz * ex - bx * ez) + az * (bx * ey - by * ex)) * (1.0 / 48.0);
-                profile_workspace::tetrahedron t{volume, {w.height[low], w.height[w.face[0]], w.height[w.face[k]],
-                                                          w.height[w.face[k + 1]]}};
-                sort4(t.g);
+                profile_workspace::tetrahedron t{
+                    volume, {w.rank[low], w.rank[w.face[0]], w.rank[w.face[k]], w.rank[w.face[k + 1]]}};
+                sort4(t.r);
                 w.tetrahedra.push_back(t);
                 total += volume;
             }
@@ -100,52 +110,87 @@
 //                 b = (t-g0)/(g3-g0), c = (t-g1)/(g2-g1), e = (t-g1)/(g3-g1)
 //   g2 <= t < g3: 1 - (g3-t)^3 / ((g3-g0)(g3-g1)(g3-g2))
 
-// Closed-form volume below t[1..N] into row[1..N] (row[0] = 0). For each
-// tetrahedron the slices strictly between its lowest and highest vertex take
-// their fraction of it, region by region (see fraction_below: the same
-// expressions, with each divisor's reciprocal taken once); every slice at or
-// above its highest vertex holds all of it.
-void evaluate(const profile_workspace& w, const double* t, double* __restrict row, double* __restrict whole) {
-    std::fill(whole, whole + N + 2, 0.0);
-    std::fill(row, row + N + 1, 0.0);
-    const double* const slices_end = t + N + 1;
+// A linear function at + by * s of the position s in an interval between two
+// levels, 0 at the lower level and 1 at the upper.
+struct linear {
+    double at, by;
+};
+
+// Adds f * x * y * z to the cubic q[0] + q[1] s + q[2] s^2 + q[3] s^3.
+void add_product(double* q, double f, linear x, linear y, linear z) {
+    const double p0 = x.at * y.at, p1 = x.at * y.by + x.by * y.at, p2 = x.by * y.by;
+    q[0] += f * (p0 * z.at);
+    q[1] += f * (p0 * z.by + p1 * z.at);
+    q[2] += f * (p1 * z.by + p2 * z.at);
+    q[3] += f * (p2 * z.by);
+}
+
+// Sums the fractions above over all tetrahedra into one cubic in s for each
+// interval from level j to level j + 1. The last level's cubic is constant:
+// the volume of the whole cell.
+void build_cubics(profile_workspace& w) {
+    const std::size_t levels = w.level.size();
+    w.coefficients.assign(4 * levels, 0.0);
+    w.whole.assign(levels, 0.0);
+    const double* const level = w.level.data();
+    double* const cubic = w.coefficients.data();
     for (const auto& tet : w.tetrahedra) {
-        const double* g = tet.g;
+        const int* r = tet.r;
         const double v = tet.volume;
-        // Slices k0..k1-1 lie in (g0, g1), k1..k2-1 in [g1, g2), k2..k3-1 in [g2, g3).
-        const int k0 = static_cast<int>(std::upper_bound(t + 1, slices_end, g[0]) - t);
-        const int k1 = std::max(k0, static_cast<int>(std::lower_bound(t + 1, slices_end, g[1]) - t));
-        const int k2 = std::max(k1, static_cast<int>(std::lower_bound(t + 1, slices_end, g[2]) - t));
-        const int k3 = std::max(k2, static_cast<int>(std::lower_bound(t + 1, slices_end, g[3]) - t));
-        if (k0 < k1) {
-            const double c = v * ((1.0 / (g[1] - g[0])) * (1.0 / (g[2] - g[0])) * (1.0 / (g[3] - g[0])));
-            for (int k = k0; k < k1; ++k) {
-                const double u = t[k] - g[0];
-                row[k] += c * (u * u * u);
-            }
-        }
-        if (k1 < k2) {
-            const double r02 = 1.0 / (g[2] - g[0]), r03 = 1.0 / (g[3] - g[0]);
-            const double r12 = 1.0 / (g[2] - g[1]), r13 = 1.0 / (g[3] - g[1]);
-            for (int k = k1; k < k2; ++k) {
-                const double a = (t[k] - g[0]) * r02, b = (t[k] - g[0]) * r03;
-                const double c = (t[k] - g[1]) * r12, e = (t[k] - g[1]) * r13;
-                row[k] += v * (a * b + (1.0 - a) * b * c + (1.0 - b) * c * e);
-            }
-        }
-        if (k2 < k3) {
-            const double c = v * ((1.0 / (g[3] - g[0])) * (1.0 / (g[3] - g[1])) * (1.0 / (g[3] - g[2])));
-            for (int k = k2; k < k3; ++k) {
-                const double u = g[3] - t[k];
-                row[k] += v - c * (u * u * u);
-            }
-        }
-        whole[k3] += v;
+        const double g0 = level[r[0]], g1 = level[r[1]], g2 = level[r[2]], g3 = level[r[3]];
+        if (r[0] < r[1]) {
+            const double c = v * ((1.0 / (g1 - g0)) * (1.0 / (g2 - g0)) * (1.0 / (g3 - g0)));
+            for (int j = r[0]; j < r[1]; ++j) {
+                const linear u{level[j] - g0, level[j + 1] - level[j]};
+                add_product(cubic + 4 * j, c, u, u, u);
+            }
+        }
+        if (r[1] < r[2]) {
+            const double r02 = 1.0 / (g2 - g0), r03 = 1.0 / (g3 - g0);
+            const double r12 = 1.0 / (g2 - g1), r13 = 1.0 / (g3 - g1);
+            for (int j = r[1]; j < r[2]; ++j) {
+                const double h = level[j + 1] - level[j];
+                const linear a{(level[j] - g0) * r02, h * r02}, b{(level[j] - g0) * r03, h * r03};
+                const linear c{(level[j] - g1) * r12, h * r12}, e{(level[j] - g1) * r13, h * r13};
+                add_product(cubic + 4 * j, v, a, b, {1.0, 0.0});
+                add_product(cubic + 4 * j, v, {1.0 - a.at, -a.by}, b, c);
+                add_product(cubic + 4 * j, v, {1.0 - b.at, -b.by}, c, e);
+            }
+        }
+        if (r[2] < r[3]) {
+            const double c = v * ((1.0 / (g3 - g0)) * (1.0 / (g3 - g1)) * (1.0 / (g3 - g2)));
+            for (int j = r[2]; j < r[3]; ++j) {
+                const linear u{g3 - level[j], level[j] - level[j + 1]};
+                cubic[4 * j] += v;
+                add_product(cubic + 4 * j, -c, u, u, u);
+            }
+        }
+        w.whole[r[3]] += v;
     }
     double below = 0;
+    for (std::size_t j = 0; j < levels; ++j) {
+        below += w.whole[j];
+        cubic[4 * j] += below;
+    }
+}
+
+// Closed-form volume below the ascending t[1..N] into row[1..N] (row[0] = 0):
+// each slice evaluates the cubic of the interval that holds it.
+void evaluate(profile_workspace& w, const double* t, double* row) {
+    build_cubics(w);
+    const std::size_t levels = w.level.size();
+    std::size_t above = 0;  // first level above t_k
+    row[0] = 0.0;
     for (int k = 1; k <= N; ++k) {
-        below += whole[k];
-        row[k] += below;
+        while (above < levels && w.level[above] <= t[k]) ++above;
+        if (above == 0) {
+            row[k] = 0.0;
+            continue;
+        }
+        const double base = w.level[above - 1];
+        const double s = above < levels ? (t[k] - base) / (w.level[above] - base) : 0.0;
+        const double* q = w.coefficients.data() + 4 * (above - 1);
+        row[k] = q[0] + s * (q[1] + s * (q[2] + s * q[3]));
     }
 }
 
@@ -193,10 +238,9 @@
 void closed_form_profile(voro::voronoicell& cell, point d, double lo, double hi, double* row, profile_workspace& w) {
     build_tetrahedra(cell, d, w);
     w.t.resize(N + 1);
-    w.whole.resize(N + 2);
     w.t[0] = lo;
     for (int k = 1; k <= N; ++k) w.t[k] = slice_position(k, lo, hi);
-    evaluate(w, w.t.data(), row, w.whole.data());
+    evaluate(w, w.t.data(), row);
 }
 
 void cell_profile(voro::voronoicell& cell, point d, double lo, double hi, double* row, profile_workspace& w,
@@ -204,7 +248,6 @@
     ++counts.rows;
     const double total = build_tetrahedra(cell, d, w);
     w.t.resize(N + 1);
-    w.whole.resize(N + 2);
     w.t[0] = lo;
     for (int k = 1; k <= N; ++k) w.t[k] = slice_position(k, lo, hi);
     const double volume = cell.volume();
@@ -216,19 +259,19 @@
         counts.cut_entries += N;
         return;
     }
-    evaluate(w, w.t.data(), row, w.whole.data());
-
-    const double top = w.sorted_height.back();
+    evaluate(w, w.t.data(), row);
+
+    const double top = w.level.back();
     const double band = rounding_guard * volume;
-    std::size_t next_vertex = 0;  // first vertex not below t_k - vertex_guard
+    std::size_t next_level = 0;  // first level above t_k - vertex_guard
     for (int k = 1; k <= N; ++k) {
         const double t = w.t[k];
         if (top - t < nothing_to_cut) {
             row[k] = volume;  // the plane cut finds no vertex beyond the plane and keeps the whole cell
             continue;
         }
-        while (next_vertex < w.sorted_height.size() && w.sorted_height[next_vertex] <= t - vertex_guard) ++next_vertex;
-        const bool vertex_near = next_vertex < w.sorted_height.size() && w.sorted_height[next_vertex] < t + vertex_guard;
+        while (next_level < w.level.size() && w.level[next_level] <= t - vertex_guard) ++next_level;
+        const bool vertex_near = next_level < w.level.size() && w.level[next_level] < t + vertex_guard;
         if (vertex_near || near_rounding_boundary(row[k], band)) {
             row[k] = plane_cut(cell, w.cut, d, t);
             ++counts.cut_entries;
